The counter unit tests program the card through register writes, but when a register does not hold the value a test wrote, nothing says so. The test only fails later on a puzzling count. Such a failure should name the register and the time of the write. The tests should also pin down that writes the FPGA refuses change neither the counter layout nor the counts.

The fixture's Write hands the register, value and time to rig_.WriteRegister and returns. WriteRegister is void, and it calls the front end only if the FPGA answers FPGA_WRITE_DONE. With any other status it does nothing and reports nothing. A test with a wrong register number therefore carries on with a setup that never took place, and the first sign of trouble is a count that looks like a fault in the counter unit. SetBit goes through Write, so it has the same blind spot.

The remedy is to read the register back inside Write and expect the value just written. The FPGA keeps what was written last in every writable register, strobe registers included, so a valid write always passes. I could call fpga.Write in the fixture to get the status, but then I would have to repeat the rig's rule about when the front end acts. Reading back leaves that path alone, and it probably also catches a value wider than the 24 bits a register holds. The failure is located in the helper rather than in the test body, so the message has to carry the register number and the time in nanoseconds.

Take a mistyped strobe, Write(256 + 67, 1, 5 * MS). Today it passes silently and the selected counter simply is not cleared. With the read-back, register 323 reads 0 where 1 is expected, and the message names register 323 and 5000000 ns. The check has a limit: writing 0 to a register beyond the file still passes, because such a register reads 0. The same goes for writing a read-only register the value it already holds. In both cases the register does read as the test intended, so I accept that.

The refusals themselves deserve a case, because they matter to the counter unit in particular. Register 0 holds the card type, which selects the layout. If a write of 17 got through, counter 1 would stop counting its 2 kHz pulses. A register number beyond the file must not wrap round either, since 256 + 67 would then land on the clear strobe. The new test expects the two refusal statuses, FPGA_WRITE_READ_ONLY and FPGA_WRITE_NO_REGISTER, and then sends the same writes through the rig. It calls rig_.WriteRegister directly, because the fixture's Write would rightly report them.

The count I check is counter 1 at 10.4 ms with its level bit clear. Falling edges come at 0.25 ms and every 0.5 ms after that, which gives 21. Counter 1 is selected in register 66 before the out-of-range write, so a clear that slipped through at 5 ms would leave only 11, and the test would notice. BitPerCounter is checked as well, so that a changed layout is reported as such and not just as a wrong count.

@@ -34,7 +34,12 @@
   uint32_t Value(uint32_t counter, int64_t t, uint32_t directions = ALL_INPUTS) const {
     return rig_.frontEnd.CounterUnitPart().Value(counter, t, directions);
   }
-  void Write(uint32_t reg, uint32_t value, int64_t t) { rig_.WriteRegister(reg, value, t); }
+  // The rig drops a write the FPGA refuses without a word; reading back shows it here, not in a later count.
+  void Write(uint32_t reg, uint32_t value, int64_t t) {
+    rig_.WriteRegister(reg, value, t);
+    EXPECT_EQ(rig_.fpga.Read(reg), value)
+        << "register " << reg << " does not hold the value written at " << t << " ns";
+  }
   void SetBit(uint32_t reg, uint32_t bit, int64_t t) { Write(reg, rig_.fpga.Read(reg) | (1u << bit), t); }
 
   FrontEndRig rig_;
@@ -58,6 +63,22 @@
   EXPECT_EQ(Value(0, 15 * MS), 15u) << "not cleared";
   rig_.frontEnd.CounterUnitPart().ResetMask(0b001, 8 * MS);  // the kernel's reset, counter 0
   EXPECT_EQ(Value(0, 15 * MS), 7u);
+}
+
+// These writes go to the rig directly: the fixture's Write would report them.
+TEST_F(Counters, AWriteTheFpgaRefusesChangesNeitherLayoutNorCounts) {
+  // Register 0, the card type, chooses the layout and is read-only.
+  EXPECT_EQ(rig_.fpga.Write(0, 17), simcard::FPGA_WRITE_READ_ONLY);
+  rig_.WriteRegister(0, 17, 5 * MS);
+  EXPECT_TRUE(rig_.frontEnd.CounterUnitPart().BitPerCounter()) << "still the layout of card type 44";
+  EXPECT_EQ(Value(1, 10 * MS + 400 * US), 21u) << "still the falling edges of its own input";
+
+  // A number beyond the file does not wrap round to the clear strobe, register 67.
+  constexpr uint32_t BEYOND = simcard::FPGA_REGISTER_COUNT + 67;
+  Write(66, 0b010, 0);
+  EXPECT_EQ(rig_.fpga.Write(BEYOND, 1), simcard::FPGA_WRITE_NO_REGISTER);
+  rig_.WriteRegister(BEYOND, 1, 5 * MS);
+  EXPECT_EQ(Value(1, 10 * MS + 400 * US), 21u) << "selected, but not cleared";
 }
 
 TEST_F(Counters, TheModeBitsChooseFrequencyTimeOrTtlEdges) {
